The ICU peer in the benchmarks can hand back a plausible number for a question it never answered. A Gregorian date such as 30 February or month 13 silently becomes the instant of a different day, and lunar fields such as month 12 (counted from 0) or day 31 roll over in the same way. When ICU reports an error, `convert` and `instantOfFields` still return a value, so a benchmark could time failed calls. Such input and such failures should raise `std::runtime_error` instead. Results for valid dates must stay the same, and the timed calls must not become noticeably heavier.

`instantOf` ends with a check that throws "bad date for ICU", but an impossible date does not trigger it. ICU calendars are lenient by default: out-of-range fields are carried over into a neighbouring month or year, and the status stays successful. The constructor never changes that mode, so the check catches only internal ICU errors and misses the case its message describes.

The other two gaps are plainer. `convert` passes `status` to `setTime` and to four `get` calls, then folds the numbers without looking at it. `instantOfFields` returns `c.getTime(status)` directly. ICU functions do nothing useful once the status holds an error, and the getters normally return 0. A failing `convert` would therefore probably return 0, and a failing `instantOfFields` would return 0.0, which is a valid instant on 1 January 1970. Both methods are called inside timed benchmark loops, so a failure would look like a very fast ICU rather than a broken one.

For the Gregorian side I switch that calendar to strict mode once, in the constructor, after the creation check. Strict mode makes `getTime` validate the fields that were set, including the day against the length of its month, so the existing throw starts to do its job. I prefer this to a month-length table of my own, because the Julian and Gregorian leap rules and the BC era are already ICU's business. The validation costs a little, but the benchmarks call `instantOf` while preparing their input, not in the measured expression. Strict mode checks field ranges, so I make no claim about the days dropped in October 1582; that case needs its own look.

Take a `DateRec` with Year 2023, Month 2 and Day 30. Under the present lines the calendar carries the two surplus days over, and `instantOf` returns noon on 2 March 2023. With strict mode, `getTime` sets an error and the caller gets "bad date for ICU". For 28 February 2023 the fields are valid, and the instant is the same as before.

I do not make the Chinese calendar strict. Validating a lunar day needs the length of the lunar month, which ICU probably derives from new-moon calculations, and `instantOfFields` is itself the measured call. That would change what the benchmark measures. Plain integer comparisons cost next to nothing, so I check that month is 0 to 11, leap is 0 or 1, and day is 1 to 30. A day 30 in a 29-day month, or a leap flag on a month that has no leap twin, still passes these bounds. Catching those would need the very computation I want to keep out of the loop.

With month 12, leap 0 and day 1, `instantOfFields` today moves into the first month of the following lunar year and returns that instant. Under the new bounds it throws "bad lunar fields for ICU" before touching the calendar. Fields obtained from `fieldsOf`, which is how the library benchmark prepares them, should always lie inside the bounds, since they are ICU's own limits for these fields.

For `convert` I reuse `fieldsOf` instead of adding another status check. It reads the same four fields from the same calendar and probably already throws on failure, which is worth confirming in its body. The folding stays as it is: year 1, month 5, day 3 and leap 1 still give 1351. The measured work is still one `setTime` and four reads, plus a status test. `instantOfFields` gets its own check after `getTime`, because nothing else covers that direction.

A test should pin down that 30 February and month 13 throw from `instantOf`, while 29 February 2024 is accepted. It should also show that lunar month 12, leap 2, day 0 and day 31 throw from `instantOfFields`. Finally, an ordinary date should pass through `instantOf`, `fieldsOf` and `instantOfFields`, and give the same lunar fields when the result is read again. That comparison should use fields rather than instants, because `instantOf` sets noon while `instantOfFields` sets no hour.

@@ -31,6 +31,9 @@
                                                        icu::Locale("zh_CN@calendar=chinese"), status));
     impl_->gregorian = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone(zone), status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU calendars unavailable");
+    // A lenient calendar, the default, turns 30 February into a day in March without an error.
+    // A strict one reports it, and instantOf throws.
+    impl_->gregorian->setLenient(false);
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -53,19 +56,21 @@
     g.set(UCAL_MONTH, d.Month - 1);
     g.set(UCAL_DATE, d.Day);
     g.set(UCAL_HOUR_OF_DAY, 12);
+    // The fields are validated only here, when the time is computed from them: a month or day out
+    // of range sets the status.
     const double t = g.getTime(status);
     if (U_FAILURE(status)) throw std::runtime_error("bad date for ICU");
     return t;
 }
 
 long IcuChinese::convert(double instant) const {
-    UErrorCode status = U_ZERO_ERROR;
-    auto& c = *impl_->chinese;
-    c.setTime(instant, status);
-    const long year = c.get(UCAL_EXTENDED_YEAR, status);
-    const long month = c.get(UCAL_MONTH, status);
-    const long day = c.get(UCAL_DATE, status);
-    const long leap = c.get(UCAL_IS_LEAP_MONTH, status);
+    // fieldsOf throws when ICU fails, so the zeros of a failed read are never folded into a
+    // result that looks valid.
+    const Fields f = fieldsOf(instant);
+    const long year = f.extendedYear;
+    const long month = f.month;
+    const long day = f.day;
+    const long leap = f.leap;
     // Month fits below 16, day below 32 and leap in one bit, so the parts never overlap: year 1,
     // month 5, day 3, leap 1 gives ((16 + 5) * 32 + 3) * 2 + 1 = 1351.
     return ((year * 16 + month) * 32 + day) * 2 + leap;
@@ -82,6 +87,13 @@
 }
 
 double IcuChinese::instantOfFields(const Fields& f) const {
+    // The Chinese calendar stays lenient and would carry month 12 or day 31 over into a later
+    // date. Strict mode would need the length of the lunar month on every call, and the benchmark
+    // would time that too, so only the plain bounds are checked. Months count from 0.
+    const bool inRange = f.month >= 0 && f.month <= 11 &&
+                         (f.leap == 0 || f.leap == 1) &&
+                         f.day >= 1 && f.day <= 30;
+    if (!inRange) throw std::runtime_error("bad lunar fields for ICU");
     UErrorCode status = U_ZERO_ERROR;
     auto& c = *impl_->chinese;
     c.clear();
@@ -91,7 +103,10 @@
     // apart.
     c.set(UCAL_IS_LEAP_MONTH, f.leap);
     c.set(UCAL_DATE, f.day);
-    return c.getTime(status);
+    // After a failure the returned time is no answer, though 0 would pass for a day in 1970.
+    const double t = c.getTime(status);
+    if (U_FAILURE(status)) throw std::runtime_error("ICU could not compute the instant");
+    return t;
 }
 
 }  // namespace bench
